The tests check each settings frame against literal bytes, but no test takes a frame that we write and reads it back as the mouse's reply. If the write side and the read side disagreed about a field's position, nothing would link the two failures. Please cover the round trip for DPI stages, DPI colours, report rate, advanced sensor options, sleep options and the known light modes. Include DPI values and sensor flags that legitimately come back different from what was written. Test coverage only; the program's behaviour stays as it is.

The settings tests compare frames with literal bytes. At the end of the DPI stages test, for example, a value of 40000 for sensor 0x19 is pinned as 174, 0, 174, 0 in bytes 10 to 13, and the check stops there. Nothing in those lines says what a later read of that setting yields. The light mode test likewise ends with the colour bytes of the seven-colour frame. Both are good layout checks, but they describe only the outgoing half.

The incoming half is decoded by ConfigValuesFromReply and ParseLightModeReply. Frame.h states how the halves relate: a reply drops the leading report id, so reply::kPayload is 4 and corresponds to request byte 5. That one-byte shift is easy to get wrong when somebody edits one side together with its own literal expectations. Both sets of tests could then stay green while a stored setting comes back in the wrong field.

I want that relation written down once in the test file. A small helper, AsReply, takes a written frame and copies everything from frame::kPayload onwards to reply::kPayload in an empty buffer. I use the two named constants and not 5 and 4, because the constants are the documented layout and the helper should follow them. The header bytes of the reply stay zero, since the decoders receive the command as an argument and the length byte of a write has no meaning to them. std::copy needs the algorithm header, so that include comes along.

I could instead add more hand-filled reply buffers, but each would repeat the shift in its own literals and would still not touch the writer. Comparing raw bytes of a frame and a reply would not help either, because the interesting result is the named configuration value. Feeding the real frame into the real decoder covers both with few lines. The literal byte checks stay, because a round trip alone would miss an error made identically on both sides.

For the DPI stages I write index 1, count 5 and six different values for sensor 0x11: 7500, 800, 9950, 11000, 13000 and 24000. All six lie on that sensor's grid, so each should return unchanged under its own dpi_groupN_value name. Different values matter here, since a swapped pair of stages would otherwise go unnoticed. Index and count differ as well, so exchanging the two nibbles fails too. The reply also carries a leading dpi_flag, which has no field in DpiStagesSettings, so I compare from the second entry and only require nine entries in total.

Not every sensor returns what it was given, and DpiCodec.h says that the read and write tables are deliberately not exact inverses. The round trip therefore needs a table with separate written and read-back values. For sensor 0x26, 800 becomes register 7 and reads back as 700, while 5500 reads back as 6000. Sensor 0x96 returns 750 for 800, and sensor 0x04 returns 4500 for 4000. A plain equality check would call these failures, although they are how the firmware counts.

Clamping belongs in the same table. Today 40000 for sensor 0x19 is known only as register 174 in the frame. With the new lines the same frame is read back and must give 30000, and sensor 0x11 must give 24000 for the same input. I fill all six stages with the value and check the first and the last one. That is enough to catch an offset that drifts from stage to stage, without listing six equal entries per case.

The simple settings go at the end of their own test. A report rate of 16 must appear under both the wired and the wireless key. The sleep options 30, 1, 0 and 8 differ from one another, so their order is pinned. The six colours are also distinct, and 0x123456 and 0x010203 have three different bytes each, which exposes a reversed byte order. For the advanced options only the bits 8 and 4 survive, so 12, 4 and 8 return as they are, 53 returns as 4 and 16 returns as 0.

Light modes 0 to 5 go through ParseLightModeReply, with the brightness of 3 and the speed of 2 that the row already carries. The two numbers differ, so a swapped nibble pair fails. The header also says that the light mode reply contributes no configuration values, and I assert that on the same buffer. I leave an unknown mode out of the loop, because its frame has an empty payload and there is nothing meaningful to read back.

All of this stays inside the test file and needs no change to the codec or the frame builders. The expected numbers rest on the tables and layouts that the headers and the existing checks describe. The comment at the top of the file describes its scope, so it should mention the read-back as well.

@@ -1,7 +1,9 @@
 // The settings, key and macro frames byte by byte, and the DPI tables of
-// every sensor in both directions.
+// every sensor in both directions, and the settings read back from the
+// frames that write them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "link/DpiCodec.h"
@@ -15,6 +17,14 @@
 // print numbers rather than chars.
 std::vector<int> Bytes(const ReportBuffer& b, std::size_t from, std::size_t to) {
     return std::vector<int>(b.begin() + from, b.begin() + to + 1);
+}
+
+// The reply a device holding the written settings gives: the same payload, one byte lower because
+// the read drops the report id. The header bytes stay zero.
+ReportBuffer AsReply(const ReportBuffer& written) {
+    ReportBuffer r{};
+    std::copy(written.begin() + frame::kPayload, written.end(), r.begin() + reply::kPayload);
+    return r;
 }
 
 // Every row is checked in both directions: the register decodes to the DPI, and the DPI encodes
@@ -136,6 +146,36 @@
     EXPECT_EQ(Bytes(DpiStagesFrame(0x19, s), 10, 13), (std::vector<int>{174, 0, 174, 0}));
     // Six stages end at byte 29, so bytes 30 and 31 stay zero.
     EXPECT_EQ(Bytes(DpiStagesFrame(0x19, s), 30, 31), (std::vector<int>{0, 0}));
+
+    // Values on the grid of sensor 0x11 read back as written. The leading dpi_flag has no field in
+    // DpiStagesSettings, so the comparison starts after it.
+    s.index = 1;
+    s.count = 5;
+    s.dpi = {7500, 800, 9950, 11000, 13000, 24000};
+    const auto stages = ConfigValuesFromReply(Command::ReadDpiStages, 0x11, AsReply(DpiStagesFrame(0x11, s)));
+    ASSERT_EQ(stages.size(), 9u);
+    EXPECT_EQ(std::vector<ConfigValue>(stages.begin() + 1, stages.end()),
+              (std::vector<ConfigValue>{{"dpi_count", 5},
+                                        {"dpi_index", 1},
+                                        {"dpi_group0_value", 7500},
+                                        {"dpi_group1_value", 800},
+                                        {"dpi_group2_value", 9950},
+                                        {"dpi_group3_value", 11000},
+                                        {"dpi_group4_value", 13000},
+                                        {"dpi_group5_value", 24000}}));
+    // Sensors whose tables are not inverses, and values beyond the range, come back different.
+    const std::tuple<int, int, int> changed[] = {
+        {0x26, 800, 700},  {0x26, 5500, 6000},   {0x96, 800, 750},
+        {0x04, 4000, 4500}, {0x11, 40000, 24000}, {0x19, 40000, 30000},
+    };
+    for (auto [sensor, written, readBack] : changed) {
+        s.dpi.fill(written);
+        const auto values =
+            ConfigValuesFromReply(Command::ReadDpiStages, sensor, AsReply(DpiStagesFrame(sensor, s)));
+        ASSERT_EQ(values.size(), 9u) << std::hex << sensor << std::dec << " " << written;
+        EXPECT_EQ(values[3], (ConfigValue{"dpi_group0_value", readBack})) << std::hex << sensor;
+        EXPECT_EQ(values[8], (ConfigValue{"dpi_group5_value", readBack})) << std::hex << sensor;
+    }
 }
 
 TEST(SettingsFrames, SimpleSettings) {
@@ -158,6 +198,29 @@
     // Report rate goes out as a long report, DPI stages as a short one.
     EXPECT_EQ(WrittenLength(Command::SetReportRate), kLongReport);
     EXPECT_EQ(WrittenLength(Command::SetDpiStages), kShortReport);
+
+    // The matching read commands find each value where these frames put it.
+    EXPECT_EQ(ConfigValuesFromReply(Command::ReadReportRate, 0, AsReply(ReportRateFrame(16))),
+              (std::vector<ConfigValue>{{"report_rate", 16}, {"report_rate_wireless", 16}}));
+    EXPECT_EQ(
+        ConfigValuesFromReply(Command::ReadSleepOptions, 0, AsReply(SleepFrame({30, 1, 0, 8}))),
+        (std::vector<ConfigValue>{
+            {"sleep_light", 30}, {"move_wakeup", 1}, {"move_closelight", 0}, {"button_respondtime", 8}}));
+    const ReportBuffer sixColours =
+        DpiColoursFrame({0x0000FF, 0x20A3FF, 0x123456, 0x00FF00, 0x010203, 0xFFFFFF});
+    EXPECT_EQ(ConfigValuesFromReply(Command::ReadDpiColours, 0, AsReply(sixColours)),
+              (std::vector<ConfigValue>{{"dpi_group0_rgb", 0x0000FF},
+                                        {"dpi_group1_rgb", 0x20A3FF},
+                                        {"dpi_group2_rgb", 0x123456},
+                                        {"dpi_group3_rgb", 0x00FF00},
+                                        {"dpi_group4_rgb", 0x010203},
+                                        {"dpi_group5_rgb", 0xFFFFFF}}));
+    // Flag bits that the sensor does not know are gone after the round trip.
+    const std::tuple<int, int> flagsBack[] = {{12, 12}, {4, 4}, {8, 8}, {53, 4}, {16, 0}};
+    for (auto [flag, readBack] : flagsBack)
+        EXPECT_EQ(ConfigValuesFromReply(Command::ReadAdvancedSensor, 0, AsReply(AdvancedFrame({2, flag}))),
+                  (std::vector<ConfigValue>{{"liftoff_height", 2}, {"sensor_flag", readBack}}))
+            << flag;
 }
 
 TEST(SettingsFrames, EveryLightMode) {
@@ -190,6 +253,17 @@
     EXPECT_EQ(Bytes(seven, 26, 28), (std::vector<int>{0xFF, 0xFF, 0xFF})); // colour 7
     // Seven colours of three bytes from byte 8 end at byte 28, so byte 29 stays zero.
     EXPECT_EQ(seven[29], 0);
+
+    // Known modes read back with their brightness and speed, and give no configuration values.
+    for (int mode = 0; mode <= 5; ++mode) {
+        row.mode = mode;
+        const ReportBuffer back = AsReply(LightModeFrame(row));
+        const LightModeReply l = ParseLightModeReply(back);
+        EXPECT_EQ(l.mode, mode);
+        EXPECT_EQ(l.brightness, 3) << "mode " << mode;
+        EXPECT_EQ(l.speed, 2) << "mode " << mode;
+        EXPECT_TRUE(ConfigValuesFromReply(Command::ReadLightMode, 0, back).empty()) << "mode " << mode;
+    }
 }
 
 TEST(ReadReplies, KeysOfEveryReadCommand) {
